The locations editor can be opened on a known location through ChangeLocation, which goes straight to the text dialog without asking for a number. The session tests reach Modify Location only through the number dialog, so a fault in this direct way in would go unnoticed. Please cover it: a stored text is changed while its exits and the neighbouring locations stay as they are, Cancel keeps the stored text, the shared text dialog is handed back clean, and a number that belongs to no location gets the usual warning. The existing Modify checks must all remain.

TLocationDlg has a public ChangeLocation(Id number) beside its click handlers. Its contract is short: it opens the change dialog of Modify Location for the given location without asking for the number, and it gives the number dialog's error when there is no such location. The existing Modify session goes through ChngLocClick, where the number first arrives as text in TEnterNumberDlg. The refusal loop does the same with "4", "0" and "70000". Neither exercises the direct call, so a wrong lookup or a stray number dialog there would not fail these tests.

The direct call differs from the click in what the dialog shows. With ChngLocClick the author can type "05", and the text dialog repeats "05" because it shows the number as typed. With ChangeLocation(2) nothing has been typed, so the number can only come from the Id, and the dialog should read "2". The caption and the stored text should be the same for both, since both are the Modify Location dialog.

Both sessions therefore need the same three checks: caption, location number and stored text. I could copy the existing lambda into the new test, but then the caption would have to be kept in step in several places. TypeText is no substitute, because it types a text without checking anything about the dialog. I prefer a fixture helper beside TypeText that takes the expected number, the expected stored text, the text to type and the answer. The existing Modify session can use it with "05", "Old text" and an empty text, so it keeps its three checks and still answers OK.

The helper has to capture its arguments by copy, for the reason already noted in TypeText: the handler runs when the editor opens the dialog, and the helper has returned by then. Its answer defaults to Answer::kOk, as in TypeText, so only a cancelled session has to name one.

For the successful case I want data that tells a number from a position. With locations 1 "Hall", 2 "Yard" and 3 "Road", location 2 sits at position 1. If the editor mistook the number 2 for a position, it would open "Road", and the check on the stored text would fail straight away. After typing "Garden", the three texts should be "Hall", "Garden" and "Road". Location 2 also gets exits to 1 and 3, and both have to survive, which shows that the record is changed in place and not replaced.

A second call on the same location covers Cancel. The dialog should now open with "Garden", which also confirms that the first call stored its text. "Not kept" is typed and cancelled, and the text should still be "Garden". I check after both calls that the shared dialog is left clean, because the messages editor borrows the same form and a leftover text would turn up there. No number dialog is scripted for either call, so if ChangeLocation asked for the number, the script would report a dialog of the wrong type.

The refusals belong in the test that already collects numbers that are no location, where 5 is the only one that exists. For 4 and 0, each ChangeLocation call should show kNoSuchLocation and nothing else. The typed value 70000 has no counterpart here, because Id is 16 bits wide. Its place goes to 65535, which is the value of kNotFound. That is the number most easily confused with the result of a failed search, so it is worth pinning down. The final comparison of Numbers() with 5 stays after these calls and so covers them too.

I leave out one case on purpose. Texts that the project files cannot hold are probably refused in Modify just as they are for a new location, but that concerns the shared text check and not the direct entry, and it still has to be checked separately. The introductory comment also needs a small correction: it says that each test calls a click handler, which is no longer true once some tests call ChangeLocation. Saying that the test calls the editor covers both. The editor itself needs no change, since its contract already promises all of this behaviour.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 
 // Drives the locations editor through whole user sessions without a screen. Each test queues the
-// dialogs and boxes it expects, with their answers, then calls a click handler, which uses them up
+// dialogs and boxes it expects, with their answers, then calls the editor, which uses them up
 // in that order; the fixture's TearDown checks that none is left over. Afterwards the tests look
 // at the project's locations and objects, and often at the shared text dialog, which has to be
 // handed back clean because other editors use the same one. The boxes below are those that several
@@ -56,6 +56,18 @@
       return answer;
     });
   }
+  // The text dialog as Modify Location opens it: checks the number and the stored text it shows,
+  // then types the new text.
+  void ModifyText(std::string number, std::string stored, std::string typed,
+                  Answer answer = Answer::kOk) {
+    script.Dialog<TChangeLocDlg>([number, stored, typed, answer](TChangeLocDlg& f) {
+      EXPECT_EQ(f.caption, "Modify Location Text");
+      EXPECT_EQ(f.location_number, number);
+      EXPECT_EQ(f.memo.text, stored);
+      f.memo.text = typed;
+      return answer;
+    });
+  }
   // Keeps the order of the collection, so a comparison with ElementsAre checks the sorting as well
   // as the numbers.
   std::vector<Id> Numbers() const {
@@ -155,13 +167,7 @@
     f.number.text = "05";
     return Answer::kOk;
   });
-  script.Dialog<TChangeLocDlg>([](TChangeLocDlg& f) {
-    EXPECT_EQ(f.caption, "Modify Location Text");
-    EXPECT_EQ(f.location_number, "05");  // as typed
-    EXPECT_EQ(f.memo.text, "Old text");
-    f.memo.text = "";
-    return Answer::kOk;
-  });
+  ModifyText("05", "Old text", "");  // the number as typed
   editor.ChngLocClick();
   EXPECT_EQ(project.locations.At(0).text, "");
   // The exit set up in the first slot has to survive, which shows that the record is changed in
@@ -184,6 +190,27 @@
     return Answer::kCancel;
   });
   editor.NewLocClick();
+}
+
+// No number dialog is scripted, since ChangeLocation already has the number. Location 2 sits at
+// position 1, so an editor that took the number for a position would open "Road".
+TEST_F(LocationEditorTest, ChangeLocationOpensTheTextWithoutAskingForTheNumber) {
+  AddLocation(1, "Hall");
+  AddLocation(2, "Yard", {1, 3});
+  AddLocation(3, "Road");
+  ModifyText("2", "Yard", "Garden");
+  editor.ChangeLocation(2);
+  EXPECT_EQ(project.locations.At(0).text, "Hall");
+  EXPECT_EQ(project.locations.At(1).text, "Garden");
+  EXPECT_EQ(project.locations.At(2).text, "Road");
+  EXPECT_EQ(project.locations.At(1).Exits[0], 1);
+  EXPECT_EQ(project.locations.At(1).Exits[1], 3);
+  ExpectTextDialogLeftClean();
+
+  ModifyText("2", "Garden", "Not kept", Answer::kCancel);
+  editor.ChangeLocation(2);
+  EXPECT_EQ(project.locations.At(1).text, "Garden");
+  ExpectTextDialogLeftClean();
 }
 
 TEST_F(LocationEditorTest, ModifyAndDeleteRefuseNumbersThatAreNoLocation) {
@@ -206,6 +233,12 @@
   // Cancel ends the action without a complaint about the empty text, so no box is scripted.
   TypeNumber("", Answer::kCancel);
   editor.DelLocClick();
+  // ChangeLocation gives the same box without the number dialog, also for the number that equals
+  // the answer of a failed lookup.
+  for (Id number : {Id{4}, Id{0}, kNotFound}) {
+    script.Box(kNoSuchLocation);
+    editor.ChangeLocation(number);
+  }
   EXPECT_THAT(Numbers(), ElementsAre(5));
 }
 
